The batch tests leave two promises of the store unchecked. Nothing shows what happens to operations that another thread makes on the same store while a batch is open: they should wait until the whole batch is committed. And with the store unavailable, a single read stands in for "each" operation of the batch. Cover both, so that a change to the batch's locking or to its unavailable path cannot break them unnoticed.

The contract of `CodeStore::batch` says that `work` runs with the store's lock held, and that only the operations made on the calling thread belong to the open transaction. The comment at the top of this file speaks only of other connections, and nothing here starts a second thread. If `batch` released the lock between its operations, another thread could read a half-finished batch or write into its transaction, and these tests would probably still pass.

The unavailable case has a narrower gap. Its name says that a batch's operations each meet the failure, but its lambda makes one call, `blocked.cursor()`, and keeps one text in `answer`. A fault that let a later operation through, or that only affected writes, would go unseen. The contract also says that an operation in a batch answers as it would outside, and this test makes no call outside the batch to compare with.

For the threads I want a new test in which a batch stores `agent_settled`, starts a second thread, and then stores `agent_end`. The second thread reads the cursor and stores `agent_start`. Under the contract it cannot get the lock before the commit, so it reads cursor 2 and its own event comes third. The thread's answer is therefore "2 ok", and the stored types in `seq` order are `agent_settled agent_end agent_start`. If the lock were free after the first event, the thread could read 1 instead, and its event could land before `agent_end`.

Those values alone would also hold if the thread merely started late, so the batch waits up to 100 milliseconds for the thread's future before its second event. With the lock held the future cannot become ready, however slow the machine is, so the wait cannot cause a false failure. A slow start only weakens the check. I prefer this to a signal sent from the thread just before its first call, because that would still not prove that the call had reached the lock.

Two details of lifetime matter. The future from `std::async` has to be declared outside the lambda, because its destructor waits for the thread, and inside the batch that would be a deadlock: the thread waits for the lock and the batch waits for the thread. The fixture's `store()` opens the store on first use without any guard, so the test takes a reference on the main thread and both threads use that reference. The file also needs `<chrono>` and `<future>`, and the opening comment should mention the other threads.

For the unavailable store, the batch makes a write with `event`, a lookup with `session`, and the existing `cursor` read. Today the test checks one text for "Not a directory (os error 20)"; afterwards it expects exactly three answers and looks for that text in each of them. The exact count also shows that the work ran once, not twice or not at all. A last `cursor` call outside the batch must give the same text as the one inside. The check that the batch itself succeeds stays, since with no transaction there is no commit that could fail.

@@ -1,6 +1,9 @@
 // Store operations in a batch: one transaction for them all, which other connections see only once it
-// is committed, while each operation still stands or falls on its own.
+// is committed and which operations of other threads wait for, while each operation still stands or
+// falls on its own.
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,45 @@
   EXPECT_EQ(raw().value("SELECT count(*) FROM code_events"), "3");
 }
 
+TEST_F(CodeStoreTest, AnotherThreadsOperationsWaitForTheWholeBatch) {
+  make_session("s");
+  auto& shared = store();  // opened here, before there is a second thread
+  std::vector<std::string> answers;
+  std::future<std::string> elsewhere;  // outlives the batch: dropping it waits for its thread
+  bool finished_meanwhile = true;
+  const auto batched = shared.batch([&] {
+    answers.push_back(failure_text(shared.event("s", "agent_settled", json::object())));
+    elsewhere = std::async(std::launch::async, [&shared] {
+      const auto seen = shared.cursor();
+      const auto stored = shared.event("s", "agent_start", json::object());
+      return std::to_string(seen.value_or(-1)) + " " + failure_text(stored);
+    });
+    finished_meanwhile = elsewhere.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    answers.push_back(failure_text(shared.event("s", "agent_end", json::object())));
+  });
+  ASSERT_TRUE(batched) << batched.error();
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_FALSE(finished_meanwhile);
+  EXPECT_EQ(elsewhere.get(), "2 ok");  // it saw both events of the batch, not the first alone
+  EXPECT_EQ(raw().value("SELECT group_concat(type, ' ') FROM (SELECT type FROM code_events ORDER BY seq)"),
+            "agent_settled agent_end agent_start");
+}
+
 TEST_F(CodeStoreTest, WithTheStoreUnavailableABatchsOperationsEachMeetTheFailure) {
   std::ofstream(dir_ / "plain") << "a file, not a folder";
   const auto blocked = store::code::CodeStore::open(dir_ / "plain" / "support" / "code-control.sqlite3");
-  std::string answer;
-  const auto batched = blocked.batch([&] { answer = failure_text(blocked.cursor()); });
+  std::vector<std::string> answers;
+  const auto batched = blocked.batch([&] {
+    answers.push_back(failure_text(blocked.event("s", "agent_start", json::object())));
+    answers.push_back(failure_text(blocked.session("s")));
+    answers.push_back(failure_text(blocked.cursor()));
+  });
   EXPECT_TRUE(batched);
-  EXPECT_NE(answer.find("Not a directory (os error 20)"), std::string::npos) << answer;
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) {
+    EXPECT_NE(answer.find("Not a directory (os error 20)"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(failure_text(blocked.cursor()), answers[2]);  // the same outside a batch
 }
 
 }  // namespace
